The send command is harder to follow than it needs to be. The question whether the job has a target is asked in two distant parts of `send()`. After the transfer, one `KpResult` is carried through nested `isOk()` checks until the summary line is printed, and `deliver()` ends in a similar way. Please simplify this so that handling of the optional target sits together and a failure leaves the function where it occurs. The order of the steps, the results, the messages and the printed line must stay as they are.

The main path of `send()` is simple: check the host, open the target, pack, send, publish pictures, print a summary. The code does not read that way at the end. After the "send" stage it stores `road.result()` in `result` and then tests `result.isOk()` three times: once together with `!job.target.empty()`, once between `writePictures` and `publish`, and once before the `printf`. To know what a failed `writePictures` leads to, I have to trace `result` through all three conditions.

The target has a related problem. Whether the job has one is decided near the top, where `out.open(job.target)` runs inside an extra block, and again near the bottom, where the pictures are written. These two conditions must agree, because writing into an `OutputFolder` that was never opened makes no sense. Nothing in the layout shows that they belong together, since the whole packing and sending lies between them.

`deliver()` has a smaller version of the same shape. It keeps `sent`, tests it together with `progress.isCanceled()`, and merges the outcome of `awaitConfirmation` into it with `<<`. That operator takes the other result only when the left one is a success, and the condition has already established this. So the merge is a plain return in disguise.

I put both target decisions into two small functions next to each other in the anonymous namespace. `openTarget` opens the folder if there is a target, and `publishPictures` writes and publishes the pictures if there is one. With an empty target both return a success, so `send()` can call them unconditionally. The rest becomes the form that `send()` already uses for `checkHost`: an `if` with an initialiser that returns a bad result at once. The condition is still evaluated twice, but in adjacent functions where a disagreement would be obvious.

I considered opening the folder only when the pictures are due, which would leave a single condition. That changes behaviour: a target that can't be opened would be noticed only after the peer has received and confirmed the data, whereas now it stops the command before any stage starts. I also considered running the pictures as another stage of the `Road`. That would add an entry to its stages and a line to the log, and `startWorking(5, "")` would no longer match the number of stages. Neither belongs in a cleanup.

Cancellation is the case that needs care in `deliver()`. If the user cancels during the transfer, `sendMessage` may return a success while `progress.isCanceled()` is true. Today the confirmation is then skipped and the success in `sent` is returned. The new condition, `sent.isBad() || progress.isCanceled()`, is the exact negation of the old one and returns the same `sent`. `send()` still asks `road.result()` afterwards, and that reports `Interrupted` for a cancelled job, so no pictures are published and no summary is printed.

Take a job whose target is `out`, where the transfer succeeds but `writePictures` returns `WriteFileFailed`. Under the present lines `result` takes that failure, `publish` is skipped, the `printf` is skipped and the failure is returned. Under the new lines `publishPictures` returns the failure before it reaches `publish`, and `send()` returns it before the `printf`. With an empty target and a good transfer, the present code skips the picture block, prints the byte count and hash and returns a success. The new code gets a success from `publishPictures`, prints the same line and returns `KpResult()`, which is the same value.

Tests should pin down the outcomes rather than the helpers. A send without a target succeeds and prints the summary. A target that can't be opened fails before anything is sent. A failure while writing or publishing pictures is returned and leaves out the summary. A cancelled transfer yields `Interrupted` and doesn't wait for the peer. The signature of `send()` is unchanged, so whatever dispatches the commands needs no adjustment.

@@ -43,6 +43,24 @@
     return road.result();
 }
 
+/// Opens the target, if the job has one: called first, so that a bad target fails before the work.
+KpResult openTarget(const Job& job, OutputFolder& out)
+{
+    if (job.target.empty())
+        return KpResult();
+    return out.open(job.target);
+}
+
+/// Writes the pictures of the parcel into the opened target and publishes them, if the job has one.
+KpResult publishPictures(const Job& job, Parcel& parcel, OutputFolder& out)
+{
+    if (job.target.empty())
+        return KpResult();
+    if (KpResult written = writePictures(parcel, out); written.isBad())
+        return written;
+    return out.publish();
+}
+
 /// Whether the name of the peer is one: the connection alone would only say that it failed.
 KpResult checkHost(const std::string& host)
 {
@@ -64,11 +82,10 @@
     const Socket socket(KpSocket::connect(job.address.c_str(), job.port, 0, bufferSize, bufferSize));
     if (socket < 0)
         return badInput("can't connect to %s, port %d: %s", job.address.c_str(), job.port, KpSocket::strerror());
-    KpResult sent = sendMessage(socket, msg, progress, silence);
     // The confirmation is awaited only after a complete, uncancelled send.
-    if (sent.isOk() && !progress.isCanceled())
-        sent << awaitConfirmation(socket, hash);
-    return sent;
+    if (KpResult sent = sendMessage(socket, msg, progress, silence); sent.isBad() || progress.isCanceled())
+        return sent;
+    return awaitConfirmation(socket, hash);
 }
 
 }  // namespace
@@ -78,10 +95,8 @@
     if (KpResult checked = checkHost(job.address); checked.isBad())
         return checked;
     OutputFolder out;
-    if (!job.target.empty()) {
-        if (KpResult opened = out.open(job.target); opened.isBad())
-            return opened;
-    }
+    if (KpResult opened = openTarget(job, out); opened.isBad())
+        return opened;
     const ProgressScope scope(&progress);
     // Five stages: scan, read, reduce, segment and send.
     progress.startWorking(5, "");
@@ -95,13 +110,10 @@
     // confirms.
     const std::string hash = hexadecimal(contentHash(parcel.volume));
     road.nested("send", [&] { return deliver(job, msg, hash, progress); });
-    KpResult result = road.result();
-    if (result.isOk() && !job.target.empty()) {
-        result << writePictures(parcel, out);
-        if (result.isOk())
-            result << out.publish();
-    }
-    if (result.isOk())
-        std::printf("sent %lu bytes, content hash %s\n", msg.size(), hash.c_str());
-    return result;
+    if (KpResult sent = road.result(); sent.isBad())
+        return sent;
+    if (KpResult published = publishPictures(job, parcel, out); published.isBad())
+        return published;
+    std::printf("sent %lu bytes, content hash %s\n", msg.size(), hash.c_str());
+    return KpResult();
 }
